On a host image, an element-wise operation that first needs a change of domain transforms the whole image and then walks the whole buffer a second time to do its own work. Large images have left the cache by then, so the second walk costs another trip through memory. The image and array arithmetic, the constants, getReal, getImaginary, getModulus, setReal and setImaginary should do their per-element work on host images while the transform finishes its rows. Values, exceptions, resulting domains and GPU behaviour must stay as they are, including for an image combined with itself.

The host branches of these operations share one shape. They call bringTo, which may run a full fft or ifft, and afterwards they loop over every element of the buffer. The transform's last pass has already had each row in the cache when it wrote the final values, but the separate loop starts again at element 0. On an image larger than the cache, that loop reads and writes everything from main memory again.

The means to avoid this already exists. bringTo takes an optional HostFft2d::RowHook, and HostFft2d promises to call it with each row exactly once, in increasing order, as soon as the final values of that row are written. When no transform is due, the comment in bringTo says the hook still gets its rows, all in one call from row 0 with count height. An operation expressed as a hook therefore works in both situations, and it needs no test of its own for whether a transform runs.

I considered giving each operation its own test of the flag, with a folded path and a plain loop side by side. That would double the arithmetic in every host branch and leave two copies to keep equal. Passing a hook in all cases leaves one copy, and bringTo keeps the decision about the transform.

The hook receives a row pointer, the first row and a row count, while the operations think in element indices. I want one small template, elementWise, that turns a function of a value and its index into a hook. The index is first * width plus the position within the call. It cannot overflow an int, because it stays below the element count, and elementCount returns that as an int. A mistake in this offset would pair a value with the wrong factor, so it belongs in one place only.

Take weight on a 4 x 4 spatial image with a single 1 at the origin, and a transfer array filled with 2. Today bringTo writes a spectrum of sixteen ones, and then the loop over k from 0 to 15 turns them into twos. With the hook, a call for rows 2 and 3, for example, has offset 8 and scales elements 8 to 15 with factors[8] to factors[15]. The result is again sixteen twos, but there is no second walk over the buffer.

combineWithConstant and the one-part setters follow the same pattern. The setters write only value.r or value.i, so the part they keep is the one the inverse transform has just produced for that row. They no longer assign fftCurrent themselves, because bringTo with Domain::Spatial leaves it false on every path. The count check stays in front, so a vector of the wrong length still raises before the image is touched.

readSpatialPart has to allocate its result before the transform, since the hook writes into it. The only difference is that a failed allocation now leaves the image in the domain it was in, which is harmless. getModulus gains more: it currently calls getData, which returns a complex vector of the full size, and then maps that vector to floats. On the host it can write the moduli straight from the rows, so a value of 3 + 4i still gives 5 and the intermediate vector is not needed. A GPU image keeps the host copy.

Combining two images takes more care, because either one may need a transform, or both, or neither. The operation reads both operands, so it can only run with the last transform due. If the other image is in the wrong domain, this image is brought first without a hook and the other carries the hook. If the other image is already right, this image carries it, whether or not it needs a transform itself.

Subtraction and division depend on the order of the operands, and the carrying image may be the left or the right one. I avoid a swapped variant by ignoring the row pointer in combineRows. The rows handed to a hook lie in the carrying image's buffer for the working domain, so a + offset or b + offset already addresses them. With 5 in this image and 3 in the other, the difference is 2 whichever image is transformed last.

This means the buffers are chosen before bringTo runs, whereas combine now reads fftCurrent afterwards. The domain is known in advance all the same: for Domain::Current it is the domain this image is in, and otherwise it is the one the caller names. I compute spectrum from that and derive the working domain from it. The comment at the top of the file demands that a buffer be chosen from the flag after bringTo, so it has to allow for the domain asked for as well.

An image combined with itself needs a closer look. If it is in the wrong domain, last refers to the other operand, which is the same object. The plain bringTo then transforms it, and the second call finds it in place and runs the operation over the whole buffer at once. Folding the operation into that single transform would also be possible, but it would need a special case for little gain.

The compound operators write into this image's own buffer, and combineOnHost already allows out to be the same buffer as a or b. Within a transform, a hook changes only rows that are already final, so overwriting them does not disturb rows still to come. The hook is documented to run in increasing row order, and nothing here adds threads, so the comment about the renderer's own OpenMP threads still holds.

GPU images must not reach the hook path, since it uses the host plan. Every operation I touch therefore separates the two sides before calling bringTo and keeps its kernel launches and checks. The comment in bringTo names hostPointerIn as the guard against GPU images, so it should mention the element-wise operations too. Constructing a std::function may allocate, but that happens before the operation transforms anything, so a failure there leaves the images as they were.

Tests should compare each operation with the same operation on an image that was brought to the domain beforehand, and expect equal values and the same final domain. A non-square size with index-dependent factors would catch a wrong row offset. Subtraction and division need all four combinations of the operands' domains, plus an image combined with itself. Images from inPlace deserve the same cases, because the renderer uses them, and an empty image should still pass through without its hook being called.

@@ -6,7 +6,8 @@
  * all values skip it and just set the flag. Host images use HostFft2d plans and one or two host
  * buffers; GPU images use two device buffers and cuFFT plans behind the gpu functions. After a
  * change of domain the other buffer is stale, so code added here must choose its buffer from the
- * flag after bringTo has run.
+ * flag after bringTo has run, or by the domain it asks bringTo for. Element-wise work on a host
+ * image is handed to bringTo as a row hook, which does it while a transform finishes its rows.
  */
 #include "image/ImageFFT.h"
 
@@ -46,6 +47,29 @@
     for (int k = 0; k < n; ++k) {
         out[k] = op(a[k], b[k]);
     }
+}
+
+// combineOnHost as a row hook. a, b and out are whole buffers of the working domain. The rows handed
+// to the hook lie in a or b, so their pointer is not needed and the order of the operands is kept
+// whichever image is transformed last.
+template <typename Op>
+HostFft2d::RowHook combineRows(const kiss_fft_cpx* a, const kiss_fft_cpx* b, kiss_fft_cpx* out, int width, Op op) {
+    return [=](kiss_fft_cpx*, int first, int count) {
+        const int offset = first * width;
+        combineOnHost(a + offset, b + offset, out + offset, count * width, op);
+    };
+}
+
+// A row hook that calls work(value, k) for every element, k being its index in the whole image.
+template <typename Work>
+HostFft2d::RowHook elementWise(int width, Work work) {
+    return [width, work](kiss_fft_cpx* rows, int first, int count) {
+        const int offset = first * width;
+        const int n = count * width;
+        for (int k = 0; k < n; ++k) {
+            work(rows[k], offset + k);
+        }
+    };
 }
 
 // The same two records as a raise (the text, then the stack), for a failure that must not throw.
@@ -335,7 +359,8 @@
         return;
     }
     // A hook needs the host plan, so this branch bypasses fft and ifft and must not be reached for
-    // a GPU image; hostPointerIn refuses those first. When no transform is due, the hook still
+    // a GPU image: hostPointerIn refuses those first, and the element-wise operations pass a hook
+    // for host images only. When no transform is due, the hook still
     // gets its rows, all in one call from row 0 with count height. For an image without elements
     // it is not called in either case.
     if (transform) {
@@ -433,17 +458,18 @@
 }
 
 std::vector<float> Image::readSpatialPart(Part part, const char* operation) {
-    bringTo(Domain::Spatial);
     const int n = elementCount();
     std::vector<float> values(static_cast<std::size_t>(n));
     if (onGPU) {
+        bringTo(Domain::Spatial);
         QUILLON_CUDA_CHECK(gpu::copyPartToHost(values.data(), firstPart(devData.get(), part == Part::Imaginary), n),
                            operation);
     } else {
-        const kiss_fft_cpx* data = hostData.get();
-        for (int k = 0; k < n; ++k) {
-            values[k] = part == Part::Real ? data[k].r : data[k].i;
-        }
+        float* out = values.data();
+        const bool real = part == Part::Real;
+        const HostFft2d::RowHook finishRows = elementWise(
+            width, [out, real](const kiss_fft_cpx& value, int k) { out[k] = real ? value.r : value.i; });
+        bringTo(Domain::Spatial, &finishRows);
     }
     return values;
 }
@@ -466,12 +492,20 @@
     return readSpatialPart(Part::Imaginary, "getImaginary");
 }
 
-// Works on a host copy for GPU images too. A value of 3 + 4i gives sqrt(9 + 16) = 5.
+// Works on a host copy for GPU images, and straight from the rows for host images. A value of 3 + 4i
+// gives sqrt(9 + 16) = 5.
 std::vector<float> Image::getModulus() {
-    const std::vector<kiss_fft_cpx> data = getData();
-    std::vector<float> modulus(data.size());
-    std::transform(data.begin(), data.end(), modulus.begin(),
-                   [](const kiss_fft_cpx& v) { return std::sqrt(v.r * v.r + v.i * v.i); });
+    const auto modulusOf = [](const kiss_fft_cpx& v) { return std::sqrt(v.r * v.r + v.i * v.i); };
+    std::vector<float> modulus(static_cast<std::size_t>(elementCount()));
+    if (onGPU) {
+        const std::vector<kiss_fft_cpx> data = getData();
+        std::transform(data.begin(), data.end(), modulus.begin(), modulusOf);
+    } else {
+        float* out = modulus.data();
+        const HostFft2d::RowHook finishRows = elementWise(
+            width, [out, modulusOf](const kiss_fft_cpx& value, int k) { out[k] = modulusOf(value); });
+        bringTo(Domain::Spatial, &finishRows);
+    }
     return modulus;
 }
 
@@ -551,16 +585,28 @@
 // kept part would come from a spatial buffer that predates the spectrum's last change.
 void Image::setReal(const std::vector<float>& values) {
     checkElementCount(values.size(), "setReal");
-    bringTo(Domain::Spatial);
-    writePart(false, Part::Real, values, "setReal");
-    fftCurrent = false;
+    if (onGPU) {
+        bringTo(Domain::Spatial);
+        writePart(false, Part::Real, values, "setReal");
+        return;
+    }
+    const float* in = values.data();
+    const HostFft2d::RowHook finishRows =
+        elementWise(width, [in](kiss_fft_cpx& value, int k) { value.r = in[k]; });
+    bringTo(Domain::Spatial, &finishRows);
 }
 
 void Image::setImaginary(const std::vector<float>& values) {
     checkElementCount(values.size(), "setImaginary");
-    bringTo(Domain::Spatial);
-    writePart(false, Part::Imaginary, values, "setImaginary");
-    fftCurrent = false;
+    if (onGPU) {
+        bringTo(Domain::Spatial);
+        writePart(false, Part::Imaginary, values, "setImaginary");
+        return;
+    }
+    const float* in = values.data();
+    const HostFft2d::RowHook finishRows =
+        elementWise(width, [in](kiss_fft_cpx& value, int k) { value.i = in[k]; });
+    bringTo(Domain::Spatial, &finishRows);
 }
 
 void Image::setFFT(const std::vector<kiss_fft_cpx>& values) {
@@ -599,18 +645,15 @@
     // so this image stays where it is and only the other may be transformed. Products and
     // quotients differ between the domains, so their callers name one. The other operand is not
     // const because its domain may change here.
-    if (domain == Domain::Current) {
-        other.bringTo(fftCurrent ? Domain::Fourier : Domain::Spatial);
-    } else {
-        bringTo(domain);
-        other.bringTo(domain);
-    }
-    // Read only after both images have been brought to the domain, since bringTo changes the flag.
-    // One value then selects all three buffers, so the destination must already be marked with the
+    // Settled before either image is brought to the domain, since bringTo changes the flag. One
+    // value then selects all three buffers, so the destination must already be marked with the
     // same domain: combine does not set its flag.
-    const bool spectrum = fftCurrent;
-    const int n = elementCount();
-    if (onGPU) {
+    const bool spectrum = domain == Domain::Current ? fftCurrent : domain == Domain::Fourier;
+    const Domain working = spectrum ? Domain::Fourier : Domain::Spatial;
+    if (onGPU) {
+        bringTo(working);
+        other.bringTo(working);
+        const int n = elementCount();
         const float2* a = deviceBuffer(spectrum);
         const float2* b = other.deviceBuffer(spectrum);
         float2* out = destination.deviceBuffer(spectrum);
@@ -635,20 +678,29 @@
     const kiss_fft_cpx* b = other.hostBuffer(spectrum);
     kiss_fft_cpx* out = destination.hostBuffer(spectrum);
     // A plain sequential loop: images are used inside the renderer's own OpenMP threads.
+    HostFft2d::RowHook finishRows;
     switch (op) {
     case ElementOp::Add:
-        combineOnHost(a, b, out, n, [](const kiss_fft_cpx& x, const kiss_fft_cpx& y) { return x + y; });
+        finishRows = combineRows(a, b, out, width, [](const kiss_fft_cpx& x, const kiss_fft_cpx& y) { return x + y; });
         break;
     case ElementOp::Sub:
-        combineOnHost(a, b, out, n, [](const kiss_fft_cpx& x, const kiss_fft_cpx& y) { return x - y; });
+        finishRows = combineRows(a, b, out, width, [](const kiss_fft_cpx& x, const kiss_fft_cpx& y) { return x - y; });
         break;
     case ElementOp::Mul:
-        combineOnHost(a, b, out, n, [](const kiss_fft_cpx& x, const kiss_fft_cpx& y) { return x * y; });
+        finishRows = combineRows(a, b, out, width, [](const kiss_fft_cpx& x, const kiss_fft_cpx& y) { return x * y; });
         break;
     case ElementOp::Div:
-        combineOnHost(a, b, out, n, [](const kiss_fft_cpx& x, const kiss_fft_cpx& y) { return x / y; });
+        finishRows = combineRows(a, b, out, width, [](const kiss_fft_cpx& x, const kiss_fft_cpx& y) { return x / y; });
         break;
     }
+    // The hook reads both operands, so it goes with the last transform due: the other image's if
+    // that needs one, else this image's. An image combined with itself is transformed by the first
+    // call, and the second then runs the hook over the whole buffer.
+    Image& last = other.fftCurrent != spectrum ? other : *this;
+    if (&last == &other) {
+        bringTo(working);
+    }
+    last.bringTo(working, &finishRows);
 }
 
 Image& Image::operator+=(Image& other) {
@@ -720,27 +772,25 @@
 // The array must hold one real factor per element, in the layout of the domain named. For a GPU
 // image the pointer goes to the kernel as it is, so it must be one the device can read.
 void Image::weight(const float* factors, Domain domain, const char* operation) {
-    bringTo(domain);
-    const bool spectrum = fftCurrent;
-    const int n = elementCount();
-    if (onGPU) {
-        gpu::launchMulVecs(deviceBuffer(spectrum), factors, deviceBuffer(spectrum), n);
+    if (onGPU) {
+        bringTo(domain);
+        const bool spectrum = fftCurrent;
+        gpu::launchMulVecs(deviceBuffer(spectrum), factors, deviceBuffer(spectrum), elementCount());
         QUILLON_CUDA_LAUNCH_CHECK(operation);
         return;
     }
-    kiss_fft_cpx* buffer = hostBuffer(spectrum);
-    for (int k = 0; k < n; ++k) {
-        buffer[k] = complexScale(buffer[k], factors[k]);
-    }
+    const HostFft2d::RowHook finishRows = elementWise(
+        width, [factors](kiss_fft_cpx& value, int k) { value = complexScale(value, factors[k]); });
+    bringTo(domain, &finishRows);
 }
 
 // The constant is meant for each spatial value; added to a spectrum it would change every
 // frequency instead of the mean alone, so the image is brought to the spatial domain first. Any
 // operation other than Add is carried out as a product, so callers may pass only Add or Mul.
 void Image::combineWithConstant(kiss_fft_cpx constant, ElementOp op, const char* operation) {
-    bringTo(Domain::Spatial);
-    const int n = elementCount();
-    if (onGPU) {
+    if (onGPU) {
+        bringTo(Domain::Spatial);
+        const int n = elementCount();
         if (op == ElementOp::Add) {
             gpu::launchAddVecScalar(devData.get(), constant, devData.get(), n);
         } else {
@@ -749,16 +799,11 @@
         QUILLON_CUDA_LAUNCH_CHECK(operation);
         return;
     }
-    kiss_fft_cpx* data = hostData.get();
-    if (op == ElementOp::Add) {
-        for (int k = 0; k < n; ++k) {
-            data[k] = data[k] + constant;
-        }
-    } else {
-        for (int k = 0; k < n; ++k) {
-            data[k] = data[k] * constant;
-        }
-    }
+    const HostFft2d::RowHook finishRows =
+        op == ElementOp::Add
+            ? elementWise(width, [constant](kiss_fft_cpx& value, int) { value = value + constant; })
+            : elementWise(width, [constant](kiss_fft_cpx& value, int) { value = value * constant; });
+    bringTo(Domain::Spatial, &finishRows);
 }
 
 Image& Image::operator^=(const float* transfer) {
